The check that a stored row has an integer id, a string key and a string value, and the copying of those members, is written out twice: once for form rows and once for header and query parameter rows. The two can drift apart when the row format changes. State this rule once for both. Which documents are accepted, what is read from them, and the errors reported must stay as they are.

Both `read_form_field` and `read_key_value_rows` begin with the same work. Each calls `required` for "id" as an Int, then for "key" and "value" as Strings, and returns false at the first null. Later each one copies the id and passes the two strings through `builder_from_string`. The differences are the names of the object and target variables, and the `where` text: `read_form_field` fixes it as "a form row", while `read_key_value_rows` gets it from its caller. A change to what a row must hold would therefore have to be made twice, and nothing in the code would point out a forgotten copy.

I put the shared part into one function template over the row type. `read_key_value_rows` is already a template over `Row`, and `FormField` has the same `id`, `key` and `value` members, so no common base struct or set of output parameters is needed. Running form rows through `read_key_value_rows` itself would be the wrong merge. That function reads a whole array and has its own rule for "disabled", whereas a form row goes on to "file_paths" and is read one object at a time. Sharing only the three common members leaves each reader in charge of the rest.

The order of the checks matters, because `error` describes the first failure. The helper keeps the order id, key, value, and in `read_key_value_rows` it runs after `element_object` and before the "disabled" check, as the separate calls do now. `where` is passed through, so an error still names the same place. The helper also writes to the row only after all three lookups succeed, which keeps the present behaviour of `read_form_field`: `f` is untouched when one of the three is missing or of the wrong kind.

Take a row `{"id": 3, "key": "Accept"}` in `read_key_value_rows`. Today the lookup of "value" gives null and the function returns false with nothing appended for that row. With the helper the same lookup fails inside it, the helper returns false, and so does the caller. Now take `{"id": 7, "key": "a", "value": "b", "disabled": "yes"}` with `disabled_required` true. Today the function returns false before a `Row` exists. Afterwards a local `row` already holds 7, "a" and "b" when the "disabled" check fails, but it is discarded and `out` does not receive it. The only cost is two string copies on a path that fails anyway.

No signature changes, so callers of `get_request` are unaffected. A test worth having would feed a form row and a header row that each lack "key", or hold it as a number, and pin that both are refused with their own `where` text. A second one should give a query parameter row with two faults, a missing "value" and a "disabled" of the wrong kind, and check that the error is about "value".

@@ -56,17 +56,26 @@
     return true;
 }
 
-bool read_form_field(const JsonValue& o, FormField& f, std::string& error) {
-    constexpr std::string_view where = "a form row";
+// The "id", "key" and "value" that form rows, headers and query parameters must all have.
+// `row` is written only when the three are present with the right kinds.
+template <typename Row>
+bool read_row_key_value(const JsonValue& o, Row& row, std::string_view where,
+                        std::string& error) {
     const JsonValue* id = required(o, "id", JsonKind::Int, where, error);
     if (!id) return false;
     const JsonValue* key = required(o, "key", JsonKind::String, where, error);
     if (!key) return false;
     const JsonValue* value = required(o, "value", JsonKind::String, where, error);
     if (!value) return false;
-    f.id = id->integer;
-    f.key = builder_from_string(key->string);
-    f.value = builder_from_string(value->string);
+    row.id = id->integer;
+    row.key = builder_from_string(key->string);
+    row.value = builder_from_string(value->string);
+    return true;
+}
+
+bool read_form_field(const JsonValue& o, FormField& f, std::string& error) {
+    constexpr std::string_view where = "a form row";
+    if (!read_row_key_value(o, f, where, error)) return false;
     if (const JsonValue* paths = o.find("file_paths"); paths && paths->is_array()) {
         for (const JsonValue& p : paths->elements) {
             if (!p.is_string()) {
@@ -120,12 +129,8 @@
                          std::string_view where, std::string& error) {
     for (const JsonValue& e : arr.elements) {
         if (!element_object(e, where, error)) return false;
-        const JsonValue* id = required(e, "id", JsonKind::Int, where, error);
-        if (!id) return false;
-        const JsonValue* key = required(e, "key", JsonKind::String, where, error);
-        if (!key) return false;
-        const JsonValue* value = required(e, "value", JsonKind::String, where, error);
-        if (!value) return false;
+        Row row;
+        if (!read_row_key_value(e, row, where, error)) return false;
         const JsonValue* disabled = nullptr;
         if (disabled_required) {
             disabled = required(e, "disabled", JsonKind::Bool, where, error);
@@ -133,10 +138,6 @@
         } else if (!optional_typed(e, "disabled", JsonKind::Bool, where, &disabled, error)) {
             return false;
         }
-        Row row;
-        row.id = id->integer;
-        row.key = builder_from_string(key->string);
-        row.value = builder_from_string(value->string);
         row.disabled = disabled && disabled->boolean;
         out.push_back(std::move(row));
     }
